In the stock item search, the item find box has the focus on opening, but the keyboard stops being useful once something has been typed. Up, Down, Page Up and Page Down do nothing in either find box, so reaching the row after the one found means leaving the box. Typing on a list does not reach its find box either.

These four keys, pressed without modifiers, should move the list that belongs to the box, stopping at its ends. A printable, non-space character typed on a list without Ctrl, Alt or Meta should start a new search in its box. Searches derived from this form should behave the same.

When the form is activated, it reloads the families and then gives `lookLocItem` the focus with its text selected. The screen is therefore meant to be used by typing first. The constructor, however, connects signals only for the OK, Cancel and order buttons, the double-click on an item, the all-families box and the row changes of `dbgFamilias`. Nothing there ties the keys pressed in a find box to the list beside it.

The find box is a `QLineEdit` that moves the dataset to the first record starting with the typed text. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the list today. A first match is often not the wanted one, because several items can share a prefix. The user then has to press Tab or reach for the mouse to get one row further.

Take an item list ordered by code with the rows A1, A2 and B1. Typing "A" puts the list on A1. At present, pressing Down in the box leaves the list on A1, and OK would copy A1. With the new handling the current row is 0, the step is 1 and the target is row 1, so the list moves to A2 and OK copies A2. The text "A" stays in the box.

This works well because the find box searches the field that the list is ordered by, as far as I know the form. Rows sharing the typed prefix are then neighbours, and Down walks through them one after another. The search ignores case while the database order may not, so a mixed-case list could separate some matches. The arrows still move by one row in that case, which is all they promise.

The opposite direction has the same gap. After a click on a list the focus is there, and a typed character probably goes to the table view's own keyboard search, which follows the current column and not the field chosen by the order buttons. I want the character to go to the find box of that list instead. The box takes the focus with its old text selected, so the character replaces that text and the following ones arrive there directly.

I use an event filter, `TecladoDaBusca`, a small `QObject` local to this file, with one instance per pair of box and list. Overriding a key handler on the form would need a new declaration in its class, and the form would only get keys that the focused child had ignored. Teaching the shared find box widget about grids would affect every screen that uses it. A filter sees the key before the widget does and keeps the behaviour inside this screen.

For movement I considered calling `next` and `prior` on the dataset. I prefer `setCurrentIndex` on the grid, because moving in the grid is documented to move the dataset's cursor, and it is the same route as a user's click. For the families this matters: `currentRowChanged` of `dbgFamilias` is what calls `rbCodigoClick` when the all-families box is not ticked. Pressing Down in the family box should therefore refresh the items exactly as moving in the family list does.

The target row is clamped with `qBound` between 0 and the last row. When the target equals the current row, `MoveNaLista` does nothing, so holding Down at the last family does not reopen the items again and again. `currentRow` is documented to answer -1 for an empty or closed dataset, and the function returns at once in that case. That also guarantees that the upper bound is never below 0.

The page step comes from the list's height. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the step is nine, so one row stays in sight between pages. In the three-row example, Page Down from row 0 asks for row 9 and lands on row 2. A very low list still moves by one row, and a row height of 0 also gives a step of one, which avoids a division by zero.

The four movement keys are taken only without modifiers, except that `KeypadModifier` alone is accepted, because some platforms set it on arrow keys. Shift or Ctrl combinations continue to the widget as they do today. I leave Ctrl+Home and Ctrl+End out on purpose: `setCurrentIndex` can consult the pressed modifiers when it decides what to select, so a held Ctrl might toggle a row's selection and not simply move to it.

On the list side, a key is passed on only when its text starts with a printable character that is not a space. Enter, Delete and Escape do not qualify, and the arrows carry no text, so the list keeps them. Space stays with the list because the grid uses it in its marking keys. Ctrl, Alt and Meta combinations stay there too. A character typed with AltGr on Windows may be reported with Ctrl and Alt, in which case it also stays with the list; the user can still type it in the box.

Passing the key on with `QCoreApplication::sendEvent` runs it through the same filter again, this time for the box. A printable character is none of the four movement keys, so the filter lets it through and there is no loop. Both filter objects have the form as their parent, so they need no separate clean-up, and Qt drops a destroyed object from the filters installed on a widget. The references they hold are to widgets of the same form, and only key presses make use of them.

Giving a box the focus with its text selected is now needed both on activation and when a character arrives from a list. I put these two calls in `FocaBusca` and use it in `FormActivate` too, where the result is the same as before. Because the filters are made in the constructor shared with derived searches, the purchasing item search, which builds on this form, gets the same keys. It probably keeps the standard lists and boxes, so nothing should be needed there.

A test should send Down to `lookLocItem` after a search and check both the grid's row and the dataset's current code, then press Up at the first row and see no movement. It should send Down to `lookLocFamilia` with the all-families box unticked and check that the items belong to the new family. It should also type a letter on `dbgItensEstoque` while the box holds old text, and expect the box to hold just that letter. Finally, the four keys on an empty list should do nothing.

@@ -3,7 +3,9 @@
  * by a query the form does not own (by default the stock data module's qFamilias and
  * qItensEstoque). Showing the form resets the choice, reads the user's family-filter setting and
  * reopens families, which in turn reopens items; moving through families, switching an order
- * button or ticking the all-families box reopens items again. Subclasses change only the
+ * button or ticking the all-families box reopens items again. Each find box and its list share the
+ * keyboard: the arrow and page keys pressed in the box move the list, and a character typed on the
+ * list starts a new search in the box. Subclasses change only the
  * statements and their parameters through the virtual methods. OK copies the current item row into
  * Escolhido_ and closes with mrOk, and the two free functions return that copy or nothing.
  */
@@ -22,10 +24,14 @@
 #include "ui_uPesqItemEstoque.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 using kovrel::db::Query;
 using kovrel::ui::GridColumn;
+using kovrel::ui::TDBFind;
+using kovrel::ui::TDBGrid3D;
 
 namespace {
 
@@ -49,6 +55,94 @@
     "from IE, EmpresaIE, FamiliaIE where EmpresaIE.CodEmpresa = :xCodEmpresa "
     "and EmpresaIE.CodFamilia = IE.CodFamilia and EmpresaIE.CodIE = IE.CodIE "
     "and FamiliaIE.CodFamilia = IE.CodFamilia and IE.Status <> 'S' ");
+
+// Gives a find box the focus with its text selected, so the next character typed replaces the
+// previous search.
+void FocaBusca(TDBFind& caixa) {
+    caixa.setFocus();
+    caixa.selectAll();
+}
+
+// How far Page Up and Page Down go: the rows that fit in the list less one, so that one row stays
+// in sight, and never less than one row.
+int LinhasPorPagina(const TDBGrid3D& lista) {
+    const int altura = lista.rowHeight(qMax(0, lista.currentRow()));
+    return altura > 0 ? qMax(1, lista.viewport()->height() / altura - 1) : 1;
+}
+
+// Moves the list by `passo` rows, stopping at its first and last row. The grid is moved, not the
+// dataset, so that its row change is announced as when the user moves in it.
+void MoveNaLista(TDBGrid3D& lista, int passo) {
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return;
+    const int destino = qBound(0, atual + passo, lista.rowCount() - 1);
+    if (destino != atual)
+        lista.setCurrentIndex(
+            lista.model()->index(destino, qMax(0, lista.currentIndex().column())));
+}
+
+// Lets a find box and its list share the keyboard, whichever of them has the focus.
+class TecladoDaBusca : public QObject {
+public:
+    TecladoDaBusca(TDBFind& caixa, TDBGrid3D& lista, QObject* parent)
+        : QObject(parent), caixa_(caixa), lista_(lista) {
+        caixa_.installEventFilter(this);
+        lista_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            auto& tecla = static_cast<QKeyEvent&>(*evento);
+            if (objeto == &caixa_ && TeclaNaCaixa(tecla))
+                return true;
+            if (objeto == &lista_ && TeclaNaLista(tecla))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The arrow and page keys move the list; the box keeps the focus and its text. Some platforms
+    // mark the arrows as keypad keys.
+    bool TeclaNaCaixa(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers modos = tecla.modifiers();
+        if (modos != Qt::NoModifier && modos != Qt::KeypadModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            MoveNaLista(lista_, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveNaLista(lista_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveNaLista(lista_, -LinhasPorPagina(lista_));
+            return true;
+        case Qt::Key_PageDown:
+            MoveNaLista(lista_, LinhasPorPagina(lista_));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A printable character starts a new search in the box; the space and the Ctrl, Alt and Meta
+    // combinations stay with the list.
+    bool TeclaNaLista(QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return false;
+        FocaBusca(caixa_);
+        QCoreApplication::sendEvent(&caixa_, &tecla);
+        return true;
+    }
+
+    TDBFind& caixa_;
+    TDBGrid3D& lista_;
+};
 
 } // namespace
 
@@ -119,6 +213,9 @@
          {static_cast<QAbstractButton*>(rbCodigo), static_cast<QAbstractButton*>(rbDescricao),
           static_cast<QAbstractButton*>(checkTodasFamilias)})
         connectChange(b, &QAbstractButton::clicked, [this] { rbCodigoClick(); });
+    // One keyboard filter per find box and list, both owned by the form.
+    new TecladoDaBusca(*lookLocFamilia, *dbgFamilias, this);
+    new TecladoDaBusca(*lookLocItem, *dbgItensEstoque, this);
     // Moving in the families shows that family's items, unless all show.
     connectChange(dbgFamilias, &kovrel::ui::TDBGrid3D::currentRowChanged, [this] {
         if (!checkTodasFamilias->isChecked())
@@ -148,10 +245,8 @@
     checkTodasFamilias->setChecked(
         dicas.paramByName(QStringLiteral("XFILTRARFAMILIA")).asString() == u"Sim");
     rbFamCodigoClick();
-    // Focus and a full selection in the item find box, so typing replaces the previous search
-    // text.
-    lookLocItem->setFocus();
-    lookLocItem->selectAll();
+    // The search starts in the item find box, from where the arrows also move the item list.
+    FocaBusca(*lookLocItem);
 }
 
 // The query is closed before its statement changes; the find box searches the field the list is
